The picture fuzz target only ever loads one file texture on its own, over a private file. Copying a file texture, loading through the global texture source, giving it an alpha texture and asking it for its decoded source picture are never reached with arbitrary bytes. Please add a case that covers these together, with the picture and the alpha texture's picture both taken from the input and the same options as the existing picture-to-texture case. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and nothing from one input may remain for the next.

The entry point takes its case from data[0] % 3, so there are three cases: the extension dispatch, a file texture over a file set, and the cache file. In the second one, pictureToTexture creates a single FileTexture on the stack, opens it on its own FuzzFileSet, calls loadOnce and lets it go. That function never copies a texture, never sets alphaTexture, never touches the global texture source and never calls loadSourceImage.

Those gaps matter because they are where lifetimes get interesting. A texture holds a reference to a TextureSource, and a copy has to hold its own. An alpha texture is a pointer that the texture does not own. The picture decoded for the alpha texture comes from bytes that are just as untrusted as the main picture, and its size need not match. A target that only loads one lone texture cannot show a mistake in any of this.

I want one new case rather than four, because the pieces are used together: a picture and its alpha texture read through one shared source, and a copy inherits both. One case also keeps the selector simple. The alternative is to squeeze the behaviour into case 1 with option bits, but that byte is full: bit 0 picks the format, bits 1 to 3 are flags, bits 4 and 5 are the alpha mode, bit 6 is the row order and bit 7 is the texture detail. Taking a bit over would change what existing case 1 inputs do.

So the selector becomes data[0] % 4. The values 0, 1 and 2 give the same remainder under both divisors, so inputs that start with them keep their case. Larger first bytes can move: 4 selects case 1 today and will select case 0, while 7 goes from case 1 to case 3. Stored inputs with such bytes stay valid, but they exercise something else. I accept that, since the documented case numbers are 0 to 2, and an even split gives the new case a fair share of mutated inputs.

Take an input that begins with bytes 3 and 0x81. Today 3 % 3 is 0, so it goes to dispatch, where 0x81 % 7 is 3 and the bytes are decoded under the name "p.JpG" with bottom-up rows. With the new selector it is case 3: bit 0 chooses "../picture.jpg", bit 7 sets textureDetail to -1, the alpha mode is 0 and bottomUp is false because bit 6 is clear. An input that begins with 2 and 0x81 reaches cacheFile before and after.

The new case should read its options exactly as case 1 does, so I move the name choice and the settings out of pictureToTexture into two small helpers, pictureName and applySettings. The flag expressions stay as they are. Copying them instead would let the two cases drift apart the first time somebody adds a flag. The names keep their leading "../", because the cache refuses names that climb out of its folder. The alpha texture's name gets the same prefix for the same reason. A cache file written here would make runs depend on each other, and it could also confuse the cache case, which looks for the one file in its folder.

The file set hands its parts to names in the order in which they are first asked for. If the texture opens first, its ".dds" probably claims the second part, and a two-part input could then hardly ever reach the picture path with an alpha texture attached. I therefore ask the set whether the alpha name exists before anything else is opened. That fixes the second part as the alpha picture, and the third and later parts go to whichever other names follow. The clone inside the global source shares the same name table, so this assignment holds there too.

An input without a second part, or with an empty one, is still useful. exists then returns false, alphaTexture stays null, and the case covers the copy and the shared source alone. An empty first part is fine as well: the open succeeds only if a ".dds" is there, and otherwise the case ends without loading anything.

The global source needs care. setTextureSource makes a new source around a clone of the file it is given, and a file set only keeps views into the fuzzer's buffer. If the source survived the input, the next reader would look at freed memory and the target would report its own bug. A small guard class, SharedSource, sets the source in its constructor and drops it in its destructor. It is declared before the textures, so they are destroyed first and the source goes after them.

For the copy I prefer the more demanding order. The original is loaded first, then cloned, then destroyed, and only then is the copy loaded. A clone starts without device textures and not loaded, so it has to build everything again. Destroying the original first means that a copy which still pointed into the original would read a dead object, and the sanitizer would say so. That is why the original lives in a unique_ptr, while the alpha texture can stay on the stack: it outlives the copy, which is declared in an inner block.

After loading the copy, I ask it for its source picture through loadSourceImage, which returns an image with one reference for the caller, or null. A RefPtr adopts that reference. The touch of the last pixel that dispatch already does is wanted here too, so it moves into a helper, readLastPixel, which accepts null and skips an image without pixels. For dispatch nothing changes: the same pixel is read under the same condition.

loadOnce takes a FileTexture& today, yet clone returns a unique_ptr to Texture. The calls at its start, load, preload and getFirstDeviceTexture, are all declared on Texture, so widening the parameter to Texture& is enough. The existing callers still bind to it, and no cast is needed.

textureDetail sits on the one pipeline that the whole run shares, so the new function sets it back to 0 at its end, just as pictureToTexture does. I nest the loading inside the check on open instead of returning early, so a refused input cannot leave the detail at -1. I considered a second guard for this, but one assignment at a single exit is simple enough.

I do not compare the copy's texels with those of the original. That would be a tempting check, but it would have to define equality across formats, row padding and mip levels, and I would need to confirm first that loading never alters a setting which the clone then inherits. The case should stay a memory and lifetime probe for now.

Seeds worth having are a case 3 input with two small BMP parts of equal size, one where the sizes differ, one with only the first part, and one with a ".dds" as the third part. Each should run cleanly under the sanitizers. Running any of them directly before a case 1 and a case 2 input should leave those two behaving as they do alone, which pins down the cleanup of the source and of the texture detail. The comment at the top has to describe the fourth case, including the order of the parts, since whoever writes seeds will work from it.

@@ -7,7 +7,12 @@
 //      second one its ".dds"; the options pick BMP or JPEG, the flags and
 //      the texture detail;
 //   2: the ".dds" cache file a file texture reads before its picture: the
-//      input is written where the cache of a fixed picture lies.
+//      input is written where the cache of a fixed picture lies;
+//   3: a file texture over the global texture source, with a second file
+//      texture as its alpha texture, and then a copy of it: the input is a
+//      file set again, its first part the picture, the second one the alpha
+//      texture's picture, later ones the other files in the order they are
+//      asked for (a ".dds"); the options are those of case 1.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +32,18 @@
 #include "render/file_texture.h"
 
 namespace {
+
+// The global texture source around one input's files. Dropped at the end of
+// the input, whose bytes the files only point to.
+class SharedSource {
+ public:
+  explicit SharedSource(File& files) { setTextureSource(&files); }
+  SharedSource(const SharedSource&) = delete;
+  SharedSource& operator=(const SharedSource&) = delete;
+  ~SharedSource() { setTextureSource(nullptr); }
+  // The source's own file: a texture opened on it shares the source.
+  File* file() const { return textureSource()->file.get(); }
+};
 
 // A cache folder of this process's own, removed at exit.
 class CacheFolder {
@@ -52,7 +69,14 @@
   std::filesystem::path m_path;
 };
 
-void loadOnce(FileTexture& texture) {
+// Touches the end of a decoded picture; null and empty ones are skipped.
+void readLastPixel(const Image* image) {
+  if (!image || image->pixelCount() <= 0) return;
+  volatile std::uint32_t sink = image->pixels()[image->pixelCount() - 1];
+  (void)sink;
+}
+
+void loadOnce(Texture& texture) {
   texture.load();
   texture.preload();
   if (IDirect3DTexture9* made = texture.getFirstDeviceTexture()) {
@@ -67,18 +91,16 @@
   static const char* const kNames[] = {"p.bmp", "p.BMP", "p.jpg", "p.JpG", "p.jpeg", "p.pcx", "p"};
   FuzzByteFile file(data, size);
   RefPtr<Image> image(loadImage(file, kNames[options % 7], (options & 0x80) != 0));
-  if (image && image->pixelCount() > 0) {
-    volatile std::uint32_t sink = image->pixels()[image->pixelCount() - 1];
-    (void)sink;
-  }
+  readLastPixel(image.get());
 }
 
-void pictureToTexture(RenderPipeline& pipeline, std::uint8_t options, const std::uint8_t* data, std::size_t size) {
-  // A name the cache refuses (it climbs out of the cache folder): no run
-  // reads what an earlier one wrote.
-  const char* name = options & 1 ? "../picture.jpg" : "../picture.bmp";
-  FuzzFileSet files(data, size, name);
-  FileTexture texture(&pipeline);
+// A name the cache refuses (it climbs out of the cache folder): no run
+// reads what an earlier one wrote.
+const char* pictureName(std::uint8_t options) { return options & 1 ? "../picture.jpg" : "../picture.bmp"; }
+
+// The flags, the alpha mode and the texture detail the options ask for. The
+// caller sets the pipeline's detail back to 0 when it has loaded.
+void applySettings(RenderPipeline& pipeline, FileTexture& texture, std::uint8_t options) {
   std::uint32_t flags = kTextureConvertFormat | kTextureMipChain;
   if (options & 2) flags |= kTextureAllowNonPow2;
   if (options & 4) flags |= kTextureAlphaFromLuminance;
@@ -86,7 +108,38 @@
   texture.setFlags(flags);
   texture.alphaMode = options >> 4 & 3;
   pipeline.textureDetail = options & 0x80 ? -1 : 0;
+}
+
+void pictureToTexture(RenderPipeline& pipeline, std::uint8_t options, const std::uint8_t* data, std::size_t size) {
+  const char* name = pictureName(options);
+  FuzzFileSet files(data, size, name);
+  FileTexture texture(&pipeline);
+  applySettings(pipeline, texture, options);
   if (texture.open(&files, name, (options & 0x40) != 0)) loadOnce(texture);
+  pipeline.textureDetail = 0;
+}
+
+void sharedTextures(RenderPipeline& pipeline, std::uint8_t options, const std::uint8_t* data, std::size_t size) {
+  const char* name = pictureName(options);
+  const char* alphaName = "../alpha.bmp";  // refused by the cache as well
+  const bool bottomUp = (options & 0x40) != 0;
+  FuzzFileSet files(data, size, name);
+  // Asked for before any ".dds", so that the second part is always this one.
+  const bool hasAlpha = files.exists(alphaName);
+  SharedSource source(files);
+  FileTexture alpha(&pipeline);
+  auto texture = std::make_unique<FileTexture>(&pipeline);
+  applySettings(pipeline, *texture, options);
+  if (texture->open(source.file(), name, bottomUp)) {
+    if (hasAlpha && alpha.open(source.file(), alphaName, bottomUp)) texture->alphaTexture = &alpha;
+    loadOnce(*texture);
+    // The copy loads for itself, after the texture it was made from is gone.
+    const std::unique_ptr<Texture> copy = texture->clone();
+    texture.reset();
+    loadOnce(*copy);
+    const RefPtr<Image> image(copy->loadSourceImage());
+    readLastPixel(image.get());
+  }
   pipeline.textureDetail = 0;
 }
 
@@ -127,7 +180,7 @@
   if (size < 2) return 0;
   g_messageLevel = 0;
   limitFuzzPictures();
-  const std::uint8_t mode = data[0] % 3, options = data[1];
+  const std::uint8_t mode = data[0] % 4, options = data[1];
   data += 2;
   size -= 2;
   if (mode == 0) {
@@ -138,7 +191,9 @@
   if (!pipeline) return 0;
   if (mode == 1)
     pictureToTexture(*pipeline, options, data, size);
+  else if (mode == 2)
+    cacheFile(*pipeline, data, size);
   else
-    cacheFile(*pipeline, data, size);
+    sharedTextures(*pipeline, options, data, size);
   return 0;
 }
